Decoding the base64 body of an armored signature searches the alphabet again for every character and lets the output buffer grow piecemeal. Make this decoding cheaper, because its cost grows with the signature's length. The decoded bytes and the rejection of invalid characters must stay the same.

For each character that is not a line break or '=', `decode` calls `std::char_traits<char>::find` over the 64 characters of `kAlphabet` and derives the 6-bit value from the pointer it gets back. The value depends on the character alone, so the search repeats work whose answer is fixed at compile time. The decoded bytes then go into `out` through `push_back` with no capacity set beforehand, so the vector may reallocate and copy several times while it fills.

I want a 256-entry table indexed by the byte, holding the 6-bit value or -1. Building it from `kAlphabet` in a constexpr lambda keeps a single definition of the alphabet and needs no initialisation at run time. Range comparisons for letters and digits would also avoid the search, but they add branches per character and state the alphabet's order a second time. For the buffer, `text.size() * 3 / 4` is an upper bound, since each character contributes at most 6 bits. Line breaks and padding only make it slightly generous.

Take the body "U1NI". Today four searches find positions 20, 53, 13 and 8, which yield the bytes 0x53, 0x53, 0x48. With the table, four loads give the same values and bytes, and the reservation is exactly 3. For '-', the search today returns null and `decode` returns false; the table holds -1 there, so the result is again false.

Plain `char` may be signed, so the index has to go through `uint8_t`; otherwise a byte such as 0xFF could become a negative index. The terminating NUL of `kAlphabet` must stay invalid, which is why the table is filled from 64 entries and not from the array's full size. The checks for line breaks and '=' stay ahead of the lookup. A test should pin down a known fingerprint from a body with line breaks and padding, and an empty result when the body contains a NUL, a '-' or a byte above 0x7F.

@@ -1,6 +1,7 @@
 // The key fingerprint of an armored OpenSSH signature: base64 body, SSHSIG blob, public key.
 #include "engine/signature/armor.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,16 +14,26 @@
 constexpr std::string_view kEnd = "-----END SSH SIGNATURE-----";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 6-bit value of each base64 character, indexed by its byte; -1 for any other byte.
+constexpr std::array<int8_t, 256> kValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values) v = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}();
+
 // The bytes of base64 text (line breaks skipped, '=' ends it); false on any other character.
 bool decode(std::string_view text, std::vector<uint8_t>& out) {
+    out.reserve(text.size() * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
     for (const char c : text) {
         if (c == '\n' || c == '\r') continue;
         if (c == '=') break;
-        const char* at = std::char_traits<char>::find(kAlphabet, 64, c);
-        if (!at) return false;
-        acc = (acc << 6) | static_cast<uint32_t>(at - kAlphabet);
+        const int8_t value = kValues[static_cast<uint8_t>(c)];
+        if (value < 0) return false;
+        acc = (acc << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
